The styled compile benchmarks time only the whole 200-bar song, from its first bar to its last. In use, people also start playback in the middle of a song or export just a few bars, and nothing here shows what that costs or whether a start far into the song is dearer than one at the beginning. Please have both the play stream and the MIDI export also timed over shorter spans at different positions, with a figure that lets spans of different lengths be compared. The existing whole-song benchmarks should keep their names and the work they time.

Both compile benchmarks have their range fixed in the call. The play stream passes 0 and kBars - 1 to CompileStream, and the export passes the same pair to CompileExport. With a 200-bar song, that is always bars 0 to 199. The compiler takes a first and a last bar in both calls, so the narrower request already exists in its interface, but nothing here measures it.

This matters because a single whole-song time cannot separate the cost per bar from the cost per request. If a compile did work in proportion to the whole song before cropping to the requested bars, an eight-bar request would cost far more than its share, and the present numbers would look the same either way. A start position deep in the song has a similar question attached, since the controller state in force there has to be restored. I don't know that either cost is large, and finding out is the reason to measure.

I want the span to be a benchmark argument pair: the first bar, counted from 0, and the number of bars. A count reads better in the output than a last bar, because the length is what one compares. The compiler wants an inclusive last bar, so a small BarSpan struct does that conversion in one place, as firstBar + barCount - 1. Its defaults, 0 and kBars, describe the whole song.

The simplest route would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the arguments to each name, so a saved result for BM_StyledCompilePlayStreamWithLoop would no longer match by exact name. I prefer to keep those two registrations as they are and to add BM_StyledCompilePlayStreamOfBars and BM_StyledCompileExportOfBars beside them. The timed bodies move into two shared functions that take a span, so the whole-song and partial runs measure the same sequence of calls and cannot drift apart.

For the whole song, the default span gives firstBar 0 and LastBar() 0 + 200 - 1 = 199, exactly the values passed today. For the arguments 100 and 8, the compiler receives bars 100 to 107, a request that the present benchmarks have no way to make. For 192 and 8 it receives 192 to 199, which ends on the last bar of the song and does not run past it.

The play stream gets three eight-bar spans, at the start, the middle and the end, so that only the position differs between them. The chart repeats every eight bars, so each of these spans holds the same chords, although the middle one begins at a different point of the cycle. A fourth span runs from the middle to the end, which is what pressing play halfway through the song asks for. The export gets eight bars at the start and in the middle, and then the second half of the song, which shows how its cost grows with length.

Raw milliseconds for eight bars and for a hundred are awkward to compare, so each compile benchmark also reports barsPerSecond. It is a counter of the kind kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. If an eight-bar compile took 0.25 ms, the counter would read 32000. Similar rates for short and long spans mean that the cost follows the length, while a much lower rate for the short ones points to a fixed cost per request. The whole-song runs get the counter too, because they are the natural reference, and this extra column is the one difference in their output.

The rate counts the bars of the span once. The play benchmark also builds the loop stream, which is one more repetition, and asks for a count-in bar, so its rate is not the number of bars actually rendered. The loop grows with the span, but the count-in stays one bar and weighs more on a short span. For that reason, the three eight-bar runs are the cleanest comparison of position. I would not compare the play and export rates with each other, since the export also builds and writes a file.

The file's opening comment gives a goal of 5 ms for the compile. With short spans in the output, someone could read an eight-bar result under 5 ms as meeting it, so the comment has to say that the goal is for the whole song. It should also mention the partial spans, since it describes what the program times.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names still appear without arguments, and the whole-song streamBytes is unchanged. The partial play runs should report a nonzero streamBytes, which guards against timing an empty compile, and the eight-bar streams should be much smaller than the whole-song one. All the spans lie within the song because they start at bar 0 or at a bar derived from kBars, so a different song length of reasonable size would keep them valid.

@@ -2,6 +2,8 @@
 // style over a chord a bar: the play stream with a loop, and a MIDI export built into a
 // format-1 file. Goal: 5 ms for the compile. Loading the song (which renders the styled parts
 // from the style) is timed beside it.
+// Both compiles also run over shorter spans of bars at different places in the song, as when
+// playing from a chosen bar or exporting a few bars; the goal is for the whole song.
 #include "StyledSong.h"
 
 #include "framework/foundation/KepMidiStream.h"
@@ -52,7 +54,28 @@
     return song;
 }
 
-void BM_StyledCompilePlayStreamWithLoop(benchmark::State& state)
+// The bars one benchmark compiles; by default the whole song.
+struct BarSpan {
+    int firstBar = 0;
+    int barCount = kBars;
+
+    int LastBar() const { return firstBar + barCount - 1; }
+};
+
+// The span of a benchmark with two arguments: the first bar (from 0) and the number of bars.
+BarSpan SpanOfArgs(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The bars of the span compiled in a second, to compare spans of different lengths.
+void CountBars(benchmark::State& state, const BarSpan& span)
+{
+    state.counters["barsPerSecond"] =
+        benchmark::Counter(double(span.barCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CompilePlayStream(benchmark::State& state, const BarSpan& span)
 {
     StyledSong& song = Song();
     const CRynSectionCompiler compiler = song.Compiler();
@@ -60,15 +83,34 @@
     for (auto _ : state) {
         CKepMidiStream stream;
         CKepMidiStream loop;
-        benchmark::DoNotOptimize(compiler.CompileStream(stream, &loop, {}, 0, kBars - 1, 1, 2, 0, 0));
+        benchmark::DoNotOptimize(compiler.CompileStream(stream, &loop, {}, span.firstBar, span.LastBar(), 1, 2, 0, 0));
         bytes = stream.GetBufferSize();
     }
     state.counters["tracks"] = song.Section().GetTrackCount();
     state.counters["streamBytes"] = double(bytes);
+    CountBars(state, span);
+}
+
+void BM_StyledCompilePlayStreamWithLoop(benchmark::State& state)
+{
+    CompilePlayStream(state, BarSpan {});
 }
 BENCHMARK(BM_StyledCompilePlayStreamWithLoop)->Unit(benchmark::kMillisecond);
 
-void BM_StyledCompileExportAndWriteMidiFile(benchmark::State& state)
+// Eight bars at the start, middle and end of the song, and playing on from the middle.
+void BM_StyledCompilePlayStreamOfBars(benchmark::State& state)
+{
+    CompilePlayStream(state, SpanOfArgs(state));
+}
+BENCHMARK(BM_StyledCompilePlayStreamOfBars)
+    ->ArgNames({"first", "bars"})
+    ->Args({0, 8})
+    ->Args({kBars / 2, 8})
+    ->Args({kBars - 8, 8})
+    ->Args({kBars / 2, kBars / 2})
+    ->Unit(benchmark::kMillisecond);
+
+void CompileExportAndWriteMidiFile(benchmark::State& state, const BarSpan& span)
 {
     StyledSong& song = Song();
     const CRynSectionCompiler compiler = song.Compiler();
@@ -76,14 +118,33 @@
     std::vector<std::string> names;
     int32_t end = 0;
     for (auto _ : state) {
-        const std::vector<CKepMidiTrack> tracks = compiler.CompileExport(names, end, options, 0, kBars - 1, 0);
+        const std::vector<CKepMidiTrack> tracks =
+            compiler.CompileExport(names, end, options, span.firstBar, span.LastBar(), 0);
         CRynMidiFile file;
         file.BuildFromBlock(int(tracks.size()), tracks.data(), 1, song.Section().GetTicksPerQuarter(), end);
         CMemoryFile out;
         benchmark::DoNotOptimize(file.Write(out));
     }
+    CountBars(state, span);
+}
+
+void BM_StyledCompileExportAndWriteMidiFile(benchmark::State& state)
+{
+    CompileExportAndWriteMidiFile(state, BarSpan {});
 }
 BENCHMARK(BM_StyledCompileExportAndWriteMidiFile)->Unit(benchmark::kMillisecond);
+
+// Eight bars at the start and in the middle of the song, and its second half.
+void BM_StyledCompileExportOfBars(benchmark::State& state)
+{
+    CompileExportAndWriteMidiFile(state, SpanOfArgs(state));
+}
+BENCHMARK(BM_StyledCompileExportOfBars)
+    ->ArgNames({"first", "bars"})
+    ->Args({0, 8})
+    ->Args({kBars / 2, 8})
+    ->Args({kBars / 2, kBars / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the song from its archive in memory: the parts, the chart and the styled cells,
 // rendered again from the style.
